When mcAudioSMuxer refuses a track list, the error only says "invalid params.", whichever track is at fault and whichever rule it breaks. If a track then fails while the stream is being prepared, read, skipped or positioned, the error does not say which of the up to eight mono tracks it came from. The message should identify the offending track and, for a refused list, state the reason, including a track's own error when its format cannot be read. Error codes, locations and the existing message texts at the start should stay, so that current handling keeps working.

InitStream folds every rule for a track list into one boolean. The count has to be even and between 2 and kMaxTracks, no pointer may be null, each format has to be readable, the first track has to be mono, the others have to match it in rate, channels and sample format, and each audio ordinal has to fit the stream. When any of these fails, `valid` becomes false and the caller gets E_FAIL with "invalid params.". The loop knows exactly which track and which rule stopped it, but that knowledge is gone by the time the error is set.

One case loses even more. GetFormat reports into a `kr::Error` called `local`, and only its IsOk is consulted. If a track cannot give its format, the track has already explained why, and that explanation is destroyed at the end of the loop body. The constructor drops the result of InitStream as well, so `err` is the only place where a caller can learn the reason.

The later calls have a related weakness. PrepareTracks, Skip and SetPos go through the tracks in turn and return false as soon as one fails, leaving the track's error as it is. That error comes from a decoder_audio that probably does not mention its place in the muxer's list. PeekData sets a bare "invalid state." when a buffer is empty without an error, or when its size differs from the first one. With eight tracks, the person reading the message has to work out which of them to look at.

I want two pieces of information in these messages: which track, and for a refused list, which rule. For the track I use its position counted from 1 together with the number of tracks, its audio ordinal and its stream index. The position is what a reader compares with the list that was passed in, while the other two are the numbers the track itself reports, so it can be matched with the opened file. A single helper, DescribeTrack, produces this text so that it reads the same everywhere.

For the list check I move the rules for one track into FindTrackFault, which returns an empty string when the track fits and a sentence when it does not. A string can replace the boolean directly: the loop runs while it is empty, and the refusal quotes it. An enumeration of reasons would need a second step to turn it into text, and nobody outside this check would use it. The rules and their order stay as they are: null pointer, readable format, comparison, ordinal. The first fault still ends the loop.

Take stream 1 with four tracks whose third track runs at 44100 Hz while the first runs at 48000 Hz, both mono s24, and let the third report ordinal 6 and stream index 7. Today the message is "invalid params.". With the new check it is "invalid params. (track 3 of 4, audio ordinal 6, stream index 7: [s24, 1 ch, 44100 Hz] differs from [s24, 1 ch, 48000 Hz] of the first track)". The code is still E_FAIL from the library's factory, and the function named in the location is still InitStream.

A list of three tracks never reaches the loop. Its message becomes "invalid params. (3 tracks given, but an even number from 2 to 8 is needed)". A null entry cannot be asked for its ordinal, so it gets its own short sentence, such as "track 2 of 4 is missing", and the function returns before it touches the pointer.

For failures that a track reports itself, I considered replacing the message with one from the muxer, but that would throw away the more precise cause. NameFailedTrack keeps the code and the location and appends the description in parentheses to the message that is already there. The existing text stays at the front, so code that looks at the start of a message still matches. Code that compares a whole message for equality would notice the longer text, which is the point of the request, so such comparisons still have to be checked.

IError::Set is the right tool for this, because it takes an ErrorCode, a message and a location together. Going through SetErrno or SetError would lose the original location and might change the kind of the code. I copy the code, message and location before calling Set, in the same way Error::Assign does, so nothing passed in points into the object that is being overwritten.

NameFailedTrack must not touch an error that is still OK. A track's Skip or SetPos could return false without reporting anything, and attaching a message to a success code would produce a confusing half-error. In that case the helper leaves `err` alone and the caller gets false with a clean error, exactly as now. An empty message on a real error is handled as well: the description then stands alone in its parentheses, without a leading space.

The helper always returns false, so each call site keeps its shape of returning the outcome of the failure. In PeekData the value is ignored, because the method answers with an AudioPeek, and its status remains kAudioPeekEnded in both failure branches. The rule that "invalid state." is set only when the track gave no error also stays. The description is then added to whichever of the two errors is present.

For unequal buffers the sizes themselves are useful, so they go into the message. Suppose 480 samples are requested, the first track delivers 1920 bytes of mono float and the second delivers 1916. Today that reads "invalid state."; afterwards it starts with "invalid state. 1916 bytes instead of 1920" and ends with the description of track 2. Comparing each buffer with the first one does not change, so the track named is the first whose size differs from that of track 1, even if track 1 is the one that is actually wrong.

The successful paths do no extra formatting. The descriptions are built only after a fault is found or a call has failed, which matters most for PeekData, since it probably runs once per audio block. Skip and SetPos switch from a range loop to an index because the position is now needed; the tracks are still visited in the same order, and the loop still stops at the first failure.

Tests should pin down one message per rule of the list check: a wrong count, a null entry, an unreadable format whose own text must appear, a first track that is not mono, a differing format and a wrong ordinal. For a track failing in PrepareStream, Skip or SetPos, they should check that the code and location match what the track set, that the message starts with the track's text, and that the right position is named. A track that returns false without an error should leave `err` OK. Finally, a valid list should still initialise the muxer without setting an error.

@@ -4,7 +4,9 @@
  * PeekData then collects one equally long buffer per track in m_planes and converts them together
  * into m_scratch. Skip and SetPos are repeated on the tracks in turn, which keeps the channels
  * aligned. The state climbs from kInitialized to kPrepared and falls back in ReleaseStreams, so
- * PeekData and SetPos are refused until PrepareStream has succeeded.
+ * PeekData and SetPos are refused until PrepareStream has succeeded. A refused track list is
+ * reported with the track and the rule it breaks, and a track that fails in PrepareStream,
+ * PeekData, Skip or SetPos is named at the end of the error message.
  */
 #include "mc/mcAudioSMuxer.h"
 
@@ -16,6 +18,66 @@
 #include "ErrorReport.h"
 
 namespace Reelkit {
+namespace {
+
+// Names one track in an error text. The position counts from 1; the ordinal and the stream index
+// are the numbers the track itself reports.
+std::string DescribeTrack(const decoder_audio& track, size_t index, size_t count) {
+    return fmt::format("track {} of {}, audio ordinal {}, stream index {}", index + 1, count,
+                       track.GetAudioOrdinal(), track.GetStreamIndex());
+}
+
+// Adds the track to the message of a held error; its code and location stay. An error that is
+// still OK is left alone, since a track may refuse without reporting. Always false, so that a
+// caller can return it.
+bool NameFailedTrack(const decoder_audio& track, size_t index, size_t count, kr::IError& err) {
+    if (err.IsOk()) {
+        return false;
+    }
+    // Copied first, because Set overwrites the strings these come from.
+    const kr::ErrorCode code = err.GetCode();
+    const std::string location = ToString(err.GetLocation());
+    std::string message = ToString(err.GetMessageText());
+    message += message.empty() ? "(" : " (";
+    message += DescribeTrack(track, index, count);
+    message += ')';
+    err.Set(code, message.c_str(), location.c_str());
+    return false;
+}
+
+// Says which rule of a muxed stream the track breaks; empty when it fits. The first track sets the
+// reference in `first` and must be mono; the others are compared with it, so the mono rule reaches
+// them too.
+std::string FindTrackFault(decoder_audio* track, size_t index, size_t count, int64_t ordinal,
+                           AudioFormat& first) {
+    if (!track) {
+        return fmt::format("track {} of {} is missing", index + 1, count);
+    }
+    kr::Error local;
+    const AudioFormat format = track->GetFormat(local);
+    if (index == 0) {
+        first = format;
+    }
+    std::string fault;
+    if (!local.IsOk()) {
+        fault = "its format cannot be read, " + ToString(local.GetFullText());
+    } else if (index == 0 && format.channels != 1) {
+        fault = fmt::format("{} is not mono", AudioFormatToString(format));
+    } else if (format.sampleRate != first.sampleRate || format.channels != first.channels ||
+               format.sampleFormat != first.sampleFormat) {
+        fault = fmt::format("{} differs from {} of the first track", AudioFormatToString(format),
+                            AudioFormatToString(first));
+    } else if (track->GetAudioOrdinal() != ordinal) {
+        fault = fmt::format("audio ordinal {} is expected", ordinal);
+    }
+    if (fault.empty()) {
+        return fault;
+    }
+    return fmt::format("{}: {}", DescribeTrack(*track, index, count), fault);
+}
+
+}  // namespace
+
 // The result of InitStream is dropped here, so a refused track list shows only in err and in
 // IsInitialized, which stays false.
 mcAudioSMuxer::mcAudioSMuxer(int64_t streamIndex, DemuxerTrackHost* owner,
@@ -28,31 +90,21 @@
 // stays kNotInitialized.
 bool mcAudioSMuxer::InitStream(std::vector<std::shared_ptr<decoder_audio>> tracks, kr::IError& err) {
     const size_t count = tracks.size();
-    bool valid = count >= 2 && count <= kMaxTracks && count % 2 == 0;
+    // Empty as long as no rule is broken; the first fault found ends the check.
+    std::string fault;
+    if (count < 2 || count > kMaxTracks || count % 2 != 0) {
+        fault = fmt::format("{} tracks given, but an even number from 2 to {} is needed", count, kMaxTracks);
+    }
     AudioFormat first{};
-    for (size_t i = 0; valid && i < count; ++i) {
-        if (!tracks[i]) {
-            valid = false;
-            break;
-        }
-        kr::Error local;
-        const AudioFormat format = tracks[i]->GetFormat(local);
-        if (i == 0) {
-            // The first track sets the reference and must be mono; the others are compared with
-            // it, so the mono rule reaches them too.
-            first = format;
-            valid = local.IsOk() && format.channels == 1;
-        } else {
-            valid = local.IsOk() && format.sampleRate == first.sampleRate &&
-                    format.channels == first.channels && format.sampleFormat == first.sampleFormat;
-        }
+    for (size_t i = 0; fault.empty() && i < count; ++i) {
         // Streams own consecutive runs of audio ordinals: stream 1 with 4 tracks takes 1 * 4 + 0
         // to 1 * 4 + 3, so its tracks must report 4, 5, 6 and 7 in that order.
-        valid = valid && tracks[i]->GetAudioOrdinal() ==
-                             m_streamIndex * static_cast<int64_t>(count) + static_cast<int64_t>(i);
-    }
-    if (!valid) {
-        return KR_SET_ERROR(err, kr::E_FAIL, "invalid params.", "Reelkit::mcAudioSMuxer::InitStream");
+        const int64_t ordinal = m_streamIndex * static_cast<int64_t>(count) + static_cast<int64_t>(i);
+        fault = FindTrackFault(tracks[i].get(), i, count, ordinal, first);
+    }
+    if (!fault.empty()) {
+        const std::string message = fmt::format("invalid params. ({})", fault);
+        return KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), "Reelkit::mcAudioSMuxer::InitStream");
     }
     m_tracks = std::move(tracks);
     std::fill(std::begin(m_planes), std::end(m_planes), nullptr);
@@ -116,12 +168,13 @@
         const int64_t ordinal = m_streamIndex * trackCount + i;
         decoder_audio& track = *m_tracks[static_cast<size_t>(i)];
         if (track.GetAudioOrdinal() != ordinal) {
-            return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "index out of range.",
-                                "Reelkit::mcAudioSMuxer::PrepareStream");
+            KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "index out of range.",
+                         "Reelkit::mcAudioSMuxer::PrepareStream");
+            return NameFailedTrack(track, static_cast<size_t>(i), m_tracks.size(), err);
         }
         if (!track.PrepareStream(trackFormat, duration, markIn, markOut, reserved1, reserved2, false, ordinal,
                                  err)) {
-            return false;
+            return NameFailedTrack(track, static_cast<size_t>(i), m_tracks.size(), err);
         }
     }
     // A packed mono buffer is laid out just like one plane of planar audio, so the track buffers
@@ -162,12 +215,13 @@
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         const AudioBytes bytes = m_tracks[i]->GetData(count, err);
         m_planes[i] = bytes.data;
-        // FillUntil has already accepted this count, so an empty buffer is reported as an error; a
-        // message is added only if the track gave none.
+        // FillUntil has already accepted this count, so an empty buffer is reported as an error.
+        // The error is set here only if the track gave none; the track is named in both cases.
         if (bytes.size == 0) {
             if (err.IsOk()) {
                 KR_SET_ERROR(err, kr::E_FAIL, "invalid state.", kFunction);
             }
+            NameFailedTrack(*m_tracks[i], i, m_tracks.size(), err);
             return AudioPeek{kAudioPeekEnded};
         }
         // Convert takes one sample count for all planes, so a track with a shorter buffer would be
@@ -175,7 +229,10 @@
         if (i == 0) {
             firstSize = bytes.size;
         } else if (bytes.size != firstSize) {
-            KR_SET_ERROR(err, kr::E_FAIL, "invalid state.", kFunction);
+            const std::string message =
+                fmt::format("invalid state. {} bytes instead of {}", bytes.size, firstSize);
+            KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
+            NameFailedTrack(*m_tracks[i], i, m_tracks.size(), err);
             return AudioPeek{kAudioPeekEnded};
         }
     }
@@ -197,9 +254,9 @@
 
 bool mcAudioSMuxer::Skip(int64_t count, kr::IError& err) {
     err.Clear();
-    for (const std::shared_ptr<decoder_audio>& track : m_tracks) {
-        if (!track->Skip(count, err)) {
-            return false;
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        if (!m_tracks[i]->Skip(count, err)) {
+            return NameFailedTrack(*m_tracks[i], i, m_tracks.size(), err);
         }
     }
     return true;
@@ -214,9 +271,9 @@
     if (!IsPrepared()) {
         return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "Stream not prepared.", kFunction);
     }
-    for (const std::shared_ptr<decoder_audio>& track : m_tracks) {
-        if (!track->SetPos(position, referenceTime, err)) {
-            return false;
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        if (!m_tracks[i]->SetPos(position, referenceTime, err)) {
+            return NameFailedTrack(*m_tracks[i], i, m_tracks.size(), err);
         }
     }
     return true;
